In the /verify checks, counting a finding and printing it are separate statements, repeated for problems in an areas.toml, problems in a control file, and files of either kind that cannot be read. If one statement is changed or forgotten, the totals no longer match the printed report. For these cases, counting and printing should be a single operation. Printed text, totals and exit status must stay as they are.

`Tally` is only a set of counters, so the code that finds something has to do two things: change the right counter, then call `report_problem` or `report_unreadable`. That pair stands twice for problems listed one by one, once more for the problems beyond the listing limit, and twice for unreadable files. Nothing ties the two halves together. A new check that prints but does not count would compile and run, and the totals would then contradict the lines above them.

I give `Tally` two member functions, `add_problem` and `add_unreadable`, which change the counter and then call the existing report function. The stream is a parameter, because problems go to `out` and unreadable files go to `err`. I also consider one object that holds both streams and the tally. That would change the parameters of `verify_ng_file` and of whatever calls these functions, which is more disturbance than five short pairs justify. With member functions on `Tally`, `verify_ng_file` keeps its signature, and so does `run_verify`, which `shell/plain_run.cc` calls with the arguments and the two streams.

The case that needs care is the line about problems not shown, because there one printed line stands for `more` problems. A function that always adds one would make the total too small. `add_problem` therefore takes a `count` that defaults to 1, and only this caller passes another value, with the same cast to `long` as now. For example, when `verify_ng_text` returns 10000 problems and sets `more` to 3, the present lines add 1 for each listed problem and then 3, so `problems` grows by 10003, and the last line reads "3 more problems not shown (the first 10000 are)". The new lines make 10000 calls with the default count and one call with 3, so the growth is again 10003 and the text is the same. When `more` is 0, the `if` still skips that line.

For a control file that cannot be opened, `read_control_file` returns a failure. At present `unreadable` goes from 0 to 1 and `report_unreadable` gets the path and the text from `cause_of`. `add_unreadable` does the same two things in the same order, with the same text. The counter still changes before anything is printed, so the order holds even if writing to the stream throws. The `problem` callback keeps capturing `tally` by reference, so what it counts still reaches the caller's object. A finding that is printed directly with `out <<` in a wording of its own probably should not be forced through `add_problem`, because `report_problem` may format it differently.

No new behaviour needs a test, but the existing results are worth pinning down. One test should use an areas.toml with more than 10000 problems and compare the total with the listed problems plus the number in the last line. Another should mix a faulty control file with a missing one, and check that the problem goes to `out`, the missing file goes to `err`, and each is counted once.

@@ -31,6 +31,19 @@
   int ng_files = 0;
   long problems = 0;
   int unreadable = 0;
+
+  // A problem of the file `path`, counted and printed; the line may stand for `count` of them.
+  void add_problem(base::PlainOutput& out, const std::string& path, long line,
+                   const std::string& text, long count = 1) {
+    problems += count;
+    report_problem(out, path, line, text);
+  }
+
+  // A file that could not be read, counted and printed with the reason.
+  void add_unreadable(base::PlainOutput& err, const std::string& path, const std::string& why) {
+    ++unreadable;
+    report_unreadable(err, path, why);
+  }
 };
 
 // An areas.toml of Maximus NG, read whole: the model of the BBS's reading and TOML 1.0's, with the
@@ -39,20 +52,17 @@
                     base::PlainOutput& err, Tally& tally) {
   std::string text;
   if (const std::optional<std::string> why = read_ng_text(path, text)) {
-    ++tally.unreadable;
-    report_unreadable(err, path, *why);
+    tally.add_unreadable(err, path, *why);
     return;
   }
   std::size_t more = 0;
-  for (const areas::ng::NgProblem& p : areas::ng::verify_ng_text(text, sys_path, &more)) {
-    ++tally.problems;
-    report_problem(out, path, p.line, areas::ng::describe(p));
-  }
+  for (const areas::ng::NgProblem& p : areas::ng::verify_ng_text(text, sys_path, &more))
+    tally.add_problem(out, path, p.line, areas::ng::describe(p));
   if (more != 0) {
-    tally.problems += static_cast<long>(more);
-    report_problem(out, path, 0,
-                   std::to_string(more) + " more problems not shown (the first " +
-                       std::to_string(areas::ng::kNgMaxProblems) + " are)");
+    tally.add_problem(out, path, 0,
+                      std::to_string(more) + " more problems not shown (the first " +
+                          std::to_string(areas::ng::kNgMaxProblems) + " are)",
+                      static_cast<long>(more));
   }
 }
 
@@ -87,14 +97,12 @@
     return verify_ng_file(path, file.sys_path, out, err, tally);
   areas::ctl::ControlReader::Events events;
   events.problem = [&](const areas::ctl::Problem& p) {
-    ++tally.problems;
-    report_problem(out, path, p.line, areas::ctl::describe(p, path));
+    tally.add_problem(out, path, p.line, areas::ctl::describe(p, path));
   };
   areas::ctl::ControlReader reader(file.syntax, events, true);
   if (const std::optional<base::fs::RuntimeError> failure =
           areas::ctl::read_control_file(path, reader)) {
-    ++tally.unreadable;
-    report_unreadable(err, path, base::fs::cause_of(*failure));
+    tally.add_unreadable(err, path, base::fs::cause_of(*failure));
   }
 }
 
